The router database archive check has limits on name length, file size, total content and member count, but the tests do not pin them down. The name, file and content cases go well past their limits, so a limit that had drifted upwards could go unnoticed. Nothing checks that an archive exactly at one of these limits is accepted, so a check that turned strict by one would refuse valid databases without a test failing. Please have the tests cover both sides of these four limits: exactly at the limit passes, and one more is refused for the expected reason.

The refusal cases for the archive bounds use round numbers that are merely too big. LongName appends 1100 characters to "routerdb/", BigFile holds 2000000 bytes, and TooMuchContentIsRefused adds seventeen files of 1000000 bytes. The check itself works with kMaxArchiveNameBytes, kMaxArchiveFileBytes and kMaxArchiveBytes, which I know to be 1024 bytes, 1 MiB and 16 MiB. Only the member count test is built from its own constant, and it too looks at the refusing side alone.

That leaves two kinds of mistake undetected. The first is a limit that is too loose. LongName produces a name of 1109 bytes, so a check that wrongly let names of up to 1100 bytes through would still refuse it and the test would stay green. The second is a comparison that is too strict by one. If the check refused a member count equal to kMaxArchiveMembers, TooManyMembersAreRefused would still pass, because it only ever offers one member more than that. A valid database at the limit would then fail to install, and nothing here would say why.

The remedy is to test each limit at its edge, from both sides, using the constants the check is declared with. I prefer the constants to literal values such as 1025 or 1048577, because the cases then follow a limit that is changed on purpose and fail only when the check and its declared bound disagree. The member count test already works this way, so the other three come into line with it. The refusal reasons say "longer than" and "larger than", and the header calls these values bounds, so an archive exactly at a limit should be accepted by the check as it stands.

For names, the prefix "routerdb/" takes 9 of the bytes, which makes inline arithmetic easy to get wrong. A small helper, NameOfLength, takes the total length and fills the remainder with 'n'. NameOfLength(kMaxArchiveNameBytes) is therefore 1024 bytes long and must pass, while LongName now uses 1025 bytes and must be refused with "name longer than". Today the only long name in these cases is the 1109-byte one. BigFile changes in the same way, from 2000000 bytes to 1048577, and a file of 1048576 bytes gets its own passing check.

The two passing checks for names and files go into one new test, TakesNamesAndFilesUpToTheirLimits. Each starts from a fresh GoodMembers() and adds a single member at its limit, so the two limits are exercised by separate archives and a failure prints why. I do not put them in the parameterised suite, because IsRefused expects every one of its archives to fail, and a flag for the opposite result would blur what that suite states.

Total content needs more care, since no single file may exceed kMaxArchiveFileBytes. I fill the archive with files of exactly that size until they add up to kMaxArchiveBytes, which means 16 files with the present values. That archive must be accepted. One further file holding a single byte brings the total to 16777217 bytes, and the existing assertion then expects "content larger than". Because that last file is tiny, the per-file limit cannot be what refuses it. The sum is exact only while one constant divides the other, so a static_assert states that assumption and stops the build if it ceases to hold.

For members, the top folder counts as one. Starting the loop at 1 instead of 0 gives kMaxArchiveMembers members in all, 20000 at present, and that archive must pass. Adding one more folder makes 20001, the same count the test refuses today, and the expectation on "members" stays as it is. Both the content and the member tests keep gzip, so the repeated bytes and headers still pack into small archives.

Nothing outside these tests has to change, and no refusal is dropped: the oversized inputs move closer to their limits, which makes each refusal harder to satisfy by accident. The cost is building and reading a few more archives in memory, the largest with about 16 MiB of content, which seems acceptable for a check that decides whether an update is taken.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(CheckRouterDbArchive(MakeTar(GoodMembers(), filter), why))
         << why;
   }
+}
+
+// A path below the top folder, this many bytes long in all.
+std::string NameOfLength(std::size_t bytes) {
+  const std::string top = "routerdb/";
+  return top + std::string(bytes - top.size(), 'n');
+}
+
+TEST(PortMapDBArchiveCheck, TakesNamesAndFilesUpToTheirLimits) {
+  // LongName and BigFile below are the same members with one byte more.
+  std::string why;
+  std::vector<TarMember> members = GoodMembers();
+  members.push_back(File(NameOfLength(kMaxArchiveNameBytes)));
+  EXPECT_TRUE(CheckRouterDbArchive(MakeTar(members), why)) << why;
+  members = GoodMembers();
+  members.push_back(File("routerdb/x", std::string(kMaxArchiveFileBytes, 'x')));
+  EXPECT_TRUE(CheckRouterDbArchive(MakeTar(members), why)) << why;
 }
 
 struct BadArchive {
@@ -173,10 +190,11 @@
         BadArchive{"DoubleSlash", {File("routerdb//x")}, "not a plain path"},
         BadArchive{"TopAsFile", {File("routerdb")}, "not a plain path"},
         BadArchive{"LongName",
-                   {File("routerdb/" + std::string(1100, 'n'))},
+                   {File(NameOfLength(kMaxArchiveNameBytes + 1))},
                    "name longer than"},
         BadArchive{"BigFile",
-                   {File("routerdb/x", std::string(2000000, 'x'))},
+                   {File("routerdb/x",
+                         std::string(kMaxArchiveFileBytes + 1, 'x'))},
                    "larger than"}),
     [](const testing::TestParamInfo<BadArchive> &info) {
       return info.param.name;
@@ -214,13 +232,18 @@
 
 TEST(PortMapDBArchiveCheck, TooMuchContentIsRefused) {
   std::vector<TarMember> members = {Folder("routerdb/")};
-  // Seventeen files of 1,000,000 bytes make 17,000,000 unpacked bytes; gzip shrinks the repeated
-  // bytes into a small archive, yet the refusal names the content size.
-  for (int i = 0; i < 17; ++i) {
-    members.push_back(
-        File("routerdb/f" + std::to_string(i), std::string(1000000, 'c')));
+  // Files of the largest size allowed add up to exactly kMaxArchiveBytes, which still passes.
+  static_assert(kMaxArchiveBytes % kMaxArchiveFileBytes == 0);
+  for (std::size_t i = 0; i < kMaxArchiveBytes / kMaxArchiveFileBytes; ++i) {
+    members.push_back(File("routerdb/f" + std::to_string(i),
+                           std::string(kMaxArchiveFileBytes, 'c')));
   }
   std::string why;
+  EXPECT_TRUE(CheckRouterDbArchive(MakeTar(members, ARCHIVE_FILTER_GZIP), why))
+      << why;
+  // One byte more is too much; gzip shrinks the repeated bytes into a small archive, yet the
+  // refusal names the content size.
+  members.push_back(File("routerdb/over", "c"));
   EXPECT_FALSE(
       CheckRouterDbArchive(MakeTar(members, ARCHIVE_FILTER_GZIP), why));
   EXPECT_NE(std::string::npos, why.find("content larger than")) << why;
@@ -228,11 +251,16 @@
 
 TEST(PortMapDBArchiveCheck, TooManyMembersAreRefused) {
   std::vector<TarMember> members = {Folder("routerdb/")};
-  // kMaxArchiveMembers folders plus the top folder make one member more than the limit.
-  for (std::size_t i = 0; i < kMaxArchiveMembers; ++i) {
+  // Counting from 1 leaves room for the top folder: exactly kMaxArchiveMembers members, which
+  // still pass.
+  for (std::size_t i = 1; i < kMaxArchiveMembers; ++i) {
     members.push_back(Folder("routerdb/d" + std::to_string(i) + "/"));
   }
   std::string why;
+  EXPECT_TRUE(CheckRouterDbArchive(MakeTar(members, ARCHIVE_FILTER_GZIP), why))
+      << why;
+  // One member more than the limit.
+  members.push_back(Folder("routerdb/over/"));
   EXPECT_FALSE(
       CheckRouterDbArchive(MakeTar(members, ARCHIVE_FILTER_GZIP), why));
   EXPECT_NE(std::string::npos, why.find("members")) << why;
